When the test that reads a file while it is being written ends early, through a fatal check or an exception, its folder stays in the temporary directory, and later runs do not clear it. The folder should go however the test ends, and a failed removal must still fail the test.

The test makes a folder whose name is "csv2sql-input-" plus the steady clock's count, and deletes it with `fs::remove_all(folder)` as its very last statement. That statement runs only if control reaches the end of the function. A fatal GoogleTest assertion returns from the test function at once, and an exception unwinds past the statement. The part that reads the file back probably uses fatal assertions, and `fs::create_directories` can throw after it has made the outer folder but before it has made `sub`. The `fs::remove_all(folder)` at the start does not help later, because the next run computes a different name.

Suppose a run uses csv2sql-input-100 and a fatal check fails after `readings.csv` is written. Today the folder stays behind with that file, holding 0123456789, and with `sub`. The next run might use csv2sql-input-200, so its opening `fs::remove_all` looks at the wrong name. With the removal in a destructor, csv2sql-input-100 is deleted as the failing test returns. A passing run ends as it does now, with the folder gone.

I prefer a small scope guard to repeating the removal before each exit, because a repeated call would be forgotten at the next new assertion and would not cover exceptions. A fixture with `TearDown` would also work, but it would move the folder's set-up out of the test for the sake of one user. The guard has to stand before `fs::create_directories`, so that a half-made folder is covered too. It also has to stand before `writer`: locals are destroyed in reverse order, so the stream closes first, which matters on Windows, where an open file usually cannot be deleted.

The present `fs::remove_all` throws when it fails, which fails the test. A destructor must not throw, so the guard uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, together with the path and the system's message. `EXPECT_FALSE` is not fatal, so it is allowed in a destructor. This test cannot take the early exit without failing itself; forcing a fatal failure by hand after the folder is made and then looking in the temporary directory is enough.

@@ -32,6 +32,23 @@
 
 namespace fs = std::filesystem;
 
+// Removes a test's folder with all it holds when the test ends, also when a failed check or an
+// exception ends it early; a folder that cannot be removed fails the test.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // What a file opened for reading gives: its bytes in pieces of any size, fewer only at the end,
 // while a writer still holds it open; nothing there, or a path through a file, is missing; a
 // folder is there but unreadable.
@@ -41,6 +58,7 @@
       ("csv2sql-input-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::remove_all(folder);
+  const FolderRemover remover(folder);  // before the writer, which must close first
   fs::create_directories(folder / "sub");
   const fs::path file = folder / "readings.csv";
   std::ofstream writer(file, std::ios::binary);
@@ -67,7 +85,6 @@
   for (const auto& [path, state] : cases) {
     EXPECT_EQ(platform::InputFile(path).state(), state) << path.string();
   }
-  fs::remove_all(folder);
 }
 
 // A writer is seen while it holds the file open, whatever it has written, and readers are no
